Every database command takes a slot number, yet the tests for these commands fill a single slot and look almost only at that one. A Del, a reset or a selection that also disturbed a neighbouring slot would pass unnoticed, and the user would silently lose the monitoring of another database. The tests should fail when a command sent to one slot changes what another slot shows, holds, stores or has scheduled. Cover selecting, failing, cancelling, deleting, polling and resetting, the cases with a running poll, and two slots on the same data source.

The commands under test all take a slot index, and the program has four slots that share one monitor, one scheduler, one view and one settings file. The likeliest serious mistake in such code is a wrong index or a loop that covers too much. The tests are poorly placed to see that mistake, because each one fills only the slot it works on and leaves the others empty.

The Del test shows the gap well. It selects Stock in slot 3, waits for the first poll and reads the title of slot 3. If RemoveDatabase(3) also wrote an empty lastDatabase2, there would be no database in slot 2 to lose, and the test would have nothing to compare.

I want two things: a neighbour that really holds a database, and a comparison of everything observable about the other slots before and after the commands. An empty neighbour is still worth comparing, since a stray sample, caption or timer would show up on it. However, only a filled neighbour can reveal something being cleared.

The obvious alternative is to write a few expectations about a neighbour by hand in each test. That would repeat a long list in every case, and each copy would probably cover a different subset. A single function, FactsOf, that describes a slot as a list of short texts keeps the list in one place, and QStringList already compares with ASSERT_EQ in this suite.

Each fact carries the slot number and a name, so a failure says which slot changed and in what respect. I keep one list per slot instead of one list for the three others together. As far as I know, gtest stops printing a container after 32 elements, and a slot has at most 23 facts here, so the per-slot lists should print whole.

The facts cover the probe with its title and connection string, the two stored keys, and the Warned and lastAlert values of the database's own section. They also cover the captions, the five texts, the colour, the graph samples and resets, the history, the alert text, the timer and the number of ended polls. I read the title, the connection string and the section only when the slot has a probe, because an empty slot has no probe to ask.

The comparison belongs in TearDown, before m_commands is reset, while the monitor and scheduler are still alive. A test then only has to call GuardOthers with the slot it commands, and everything up to its end is covered, including late effects of timers and polls. The check also still runs when an ASSERT has left the test early. A test that never calls GuardOthers has no commanded slot recorded, so TearDown compares nothing for it.

The main risk of such a snapshot is a neighbour that changes legitimately. FillSlot therefore waits until the neighbour's first poll has ended. After that its timer runs for the default interval, which DatabaseSlot sets to 15, in minutes of 60000 ms. That is far longer than the waits in these tests, so the neighbour should not poll again during the test.

The test with the emptied slot needs care, because it shortens the minute to 150 ms. With that minute, an interval of 15 would bring the neighbour's next poll after 2250 ms, and its facts would change for a good reason. I fill slot 0 before SetMinuteMs(150) is called, so its timer is already armed with the long minute. The shorter one then matters only for timers armed later.

The display reset test calls RestoreSlots, which prepares the graphs of all four slots. I fill slot 1 and take the facts only after that call, so the restore itself is not counted as a disturbance. Slot 1 gets Orders, which is reachable, so its poll should send no mail to the sink that the test is using.

For the hanging poll I call GuardOthers(0) at the end of StartHangingPoll, which serves both tests that use it. There I leave the neighbours empty. Filling one during the hang would eat into the 3 s login time-out, and filling one earlier would send it through RestoreSlots as well. Three empty slots are enough to show a stale result or a re-armed timer landing in the wrong place.

Two cases deserve tests of their own. In the first, slots 1 and 2 both watch Stock and slot 2 is deleted. A removal that looked for its target by data source instead of by index would empty both slots. That test compares slot 1 directly after Del, then polls it and expects a history of 2, which proves that it is still being watched. It does not use GuardOthers, because that last poll changes slot 1 on purpose.

In the second, slots 0 and 1 are both filled, and slot 1 gets Poll Now and then the display reset. Exactly one PollStarted must come, with argument 1, and the reset must leave slot 1 configured and armed. TearDown then confirms that slot 0 has kept its history and graph.

Two concrete faults show the difference. Suppose ResetSlotDisplay(0) cleared slot 1 as well: today the reset test selects nothing in slot 1 and passes, whereas with the guard the history fact of slot 1 goes from one record to an empty text and its graph resets rise by one. Suppose Del on slot 3 emptied lastDatabase2: today that passes too, whereas with the guard the stored database of slot 2 changes from a string starting with DSN=Orders to an empty one, and the test fails naming slot 2. The existing expectations all stay as they are, and the comment at the top needs a few words about the guard.

@@ -7,7 +7,9 @@
  * answer before calling SelectDatabase. Polls finish while the test runs the event loop, so each
  * slot's finished polls are counted through PollEnded and the tests wait on those counts. TearDown
  * destroys the objects in the reverse order of SetUp, so the commands and the scheduler go before
- * the monitor they point at.
+ * the monitor they point at. A command must change its own slot alone: a test names the slot it
+ * commands with GuardOthers, mostly after filling a neighbour with FillSlot, and TearDown then
+ * compares everything observable about the other three slots with what it was at that call.
  */
 #include "ui/DatabaseCommands.h"
 #include "log/LogWriter.h"
@@ -102,6 +104,15 @@
     }
 
     void TearDown() override {
+        // Compared while the monitor and the scheduler still exist, also after a failed ASSERT.
+        if (m_commandedSlot) {
+            for (int slot = 0; slot < 4; ++slot) {
+                if (slot != *m_commandedSlot) {
+                    EXPECT_EQ(FactsOf(slot), m_factsBefore[slot])
+                        << "slot " << slot << " changed by commands to slot " << *m_commandedSlot;
+                }
+            }
+        }
         m_commands.reset();
         m_scheduler.reset(); // waits for running polls
         m_monitor.reset();
@@ -122,6 +133,77 @@
         // slot must also show no running poll.
         return WaitUntil([&] { return m_ended[slot] >= total && !m_scheduler->IsPolling(slot); },
                          timeoutMs);
+    }
+
+    // Gives a slot a reachable database and waits for its first poll. The timer then runs for the
+    // default interval, far longer than any wait here, so the slot stays as it is unless a
+    // command disturbs it.
+    void FillSlot(int slot, const QString& choice) {
+        Select(slot, choice);
+        ASSERT_TRUE(m_monitor->IsConfigured(slot));
+        ASSERT_TRUE(WaitForPolls(slot, 1));
+        ASSERT_EQ(m_view.Colour(slot), IMonitorView::kColourReachable);
+    }
+
+    // Everything observable about one slot, a line for each fact, so that two lists compare as a
+    // whole and a difference names itself. Only for a slot without a running poll.
+    QStringList FactsOf(int slot) const {
+        QStringList facts;
+        const auto add = [&](const char* what, const QString& value) {
+            facts << QStringLiteral("slot %1, %2: %3")
+                         .arg(QString::number(slot), QString(what), value);
+        };
+        const auto addNumber = [&](const char* what, qint64 value) {
+            add(what, QString::number(value));
+        };
+
+        // What the slot holds, with the section of its database.
+        addNumber("has a probe", m_monitor->HasProbe(slot));
+        if (m_monitor->HasProbe(slot)) {
+            const QString title = m_monitor->Title(slot);
+            addNumber("configured", m_monitor->IsConfigured(slot));
+            add("title", title);
+            add("connection string", m_monitor->Probe(slot)->ConnectionString());
+            addNumber("Warned", SettingsStore::ReadInt(title, QStringLiteral("Warned"), -1));
+            add("lastAlert", SettingsStore::ReadString(title, QStringLiteral("lastAlert"),
+                                                       QStringLiteral("<unset>")));
+        }
+        QStringList records;
+        const QList<AccessRecord> history = m_monitor->History(slot);
+        for (const AccessRecord& record : history)
+            records << QString::number(record.elapsed) + record.when;
+        add("history", records.join(';'));
+        add("alert text", m_monitor->LastAlert(slot));
+
+        // What is stored for the next start.
+        add("stored database", Setting(SlotKeys::LastDatabase(slot)));
+        add("stored title", Setting(SlotKeys::LastDatabaseTitle(slot)));
+
+        // What the window shows.
+        add("group caption", m_view.CaptionsOf(slot).group);
+        add("button caption", m_view.CaptionsOf(slot).button);
+        for (Field field : {Field::LastAccess, Field::BestAccess, Field::WorstAccess,
+                            Field::LastAlert, Field::LastRecovery})
+            add("field text", m_view.Text(slot, field));
+        addNumber("colour", m_view.Colour(slot));
+        addNumber("graph samples", m_view.Samples(slot));
+        addNumber("graph resets", m_view.GraphResets(slot));
+
+        // What is scheduled.
+        addNumber("armed", m_scheduler->IsArmed(slot));
+        addNumber("polling", m_scheduler->IsPolling(slot));
+        addNumber("ended polls", m_ended[slot]);
+        return facts;
+    }
+
+    // From here to the end of the test the commands go to `slot` alone; TearDown checks that the
+    // other three slots are still as they are now.
+    void GuardOthers(int slot) {
+        m_commandedSlot = slot;
+        for (int other = 0; other < 4; ++other) {
+            if (other != slot)
+                m_factsBefore[other] = FactsOf(other);
+        }
     }
 
     QString m_dir;
@@ -135,9 +217,15 @@
     std::unique_ptr<CDatabaseCommands> m_commands;
     std::optional<QString> m_choice;
     std::array<int, 4> m_ended{};
+    // Set by GuardOthers: the slot the test commands, and the facts of the other three.
+    std::optional<int> m_commandedSlot;
+    std::array<QStringList, 4> m_factsBefore;
 };
 
 TEST_F(DatabaseCommandsTest, SelectStoresTheDatabaseCaptionsItAndPollsItSoon) {
+    // Before the spy, so that it sees the polls of slot 2 only.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1, QStringLiteral("DSN=Orders")));
+    GuardOthers(2);
     QSignalSpy started(m_scheduler.get(), &PollScheduler::PollStarted);
     Select(2, QStringLiteral("DSN=Stock"));
 
@@ -171,6 +259,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, FailedSelectionShowsTheDriverMessageAndKeepsTheStoredDatabase) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, QStringLiteral("DSN=Stock")));
+    GuardOthers(1);
     Select(1, QStringLiteral("DSN=Orders"));
     ASSERT_TRUE(m_monitor->IsConfigured(1));
     const QString stored = Setting("lastDatabase1");
@@ -200,6 +290,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, CancelAfterAnEarlierSelectionShowsNoBoxAndKeepsTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1, QStringLiteral("DSN=Orders")));
+    GuardOthers(0);
     Select(0, QStringLiteral("DSN=Stock"));
     ASSERT_TRUE(WaitForPolls(0, 1));
     const QString stored = Setting("lastDatabase0");
@@ -229,7 +321,55 @@
     EXPECT_EQ(m_monitor->History(0).size(), 1); // only the poll from before the cancel
 }
 
+TEST_F(DatabaseCommandsTest, PollNowAndResetActOnThatSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, QStringLiteral("DSN=Stock")));
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1, QStringLiteral("DSN=Orders")));
+    GuardOthers(1);
+
+    QSignalSpy started(m_scheduler.get(), &PollScheduler::PollStarted);
+    m_commands->PollNow(1);
+    ASSERT_TRUE(WaitForPolls(1, 2));
+    // One click starts one poll, and it is the clicked slot's.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().first().toInt(), 1);
+    EXPECT_EQ(m_monitor->History(1).size(), 2);
+
+    const int resets = m_view.GraphResets(1);
+    m_commands->ResetSlotDisplay(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_view.GraphResets(1) == resets + 1; }, 5000));
+    EXPECT_TRUE(m_monitor->History(1).isEmpty());
+    EXPECT_EQ(m_view.Text(1, Field::LastAccess), "");
+    // The slot itself goes on being watched; TearDown looks at slot 0.
+    EXPECT_TRUE(m_monitor->IsConfigured(1));
+    EXPECT_TRUE(m_scheduler->IsArmed(1));
+}
+
+TEST_F(DatabaseCommandsTest, DelOfOneOfTwoSlotsOnTheSameDataSourceKeepsTheOtherWatched) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1, QStringLiteral("DSN=Stock")));
+    ASSERT_NO_FATAL_FAILURE(FillSlot(2, QStringLiteral("DSN=Stock")));
+    const QStringList other = FactsOf(1);
+
+    m_window.answer = true;
+    m_commands->RemoveDatabase(2);
+    EXPECT_FALSE(m_monitor->HasProbe(2));
+    EXPECT_EQ(Setting("lastDatabase2"), "");
+    // Compared here and not through GuardOthers, because slot 1 is polled again below.
+    EXPECT_EQ(FactsOf(1), other);
+
+    const int samples = m_view.Samples(1);
+    m_commands->PollNow(1);
+    ASSERT_TRUE(WaitForPolls(1, 2));
+    EXPECT_EQ(m_monitor->History(1).size(), 2);
+    EXPECT_GT(m_view.Samples(1), samples);
+    EXPECT_EQ(m_view.Colour(1), IMonitorView::kColourReachable);
+    // The emptied slot had its first poll and no other.
+    EXPECT_EQ(m_ended[2], 1);
+    EXPECT_FALSE(m_scheduler->IsArmed(2));
+}
+
 TEST_F(DatabaseCommandsTest, DelAnsweredNoChangesNothingAndYesEmptiesTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(2, QStringLiteral("DSN=Orders")));
+    GuardOthers(3);
     Select(3, QStringLiteral("DSN=Stock"));
     ASSERT_TRUE(WaitForPolls(3, 1));
     const QString title = m_monitor->Title(3);
@@ -283,6 +423,10 @@
 }
 
 TEST_F(DatabaseCommandsTest, PollOnAnEmptiedSlotRunsTheTimerAndOnlyRearmsIt) {
+    // Filled before the minute is shortened, so that its timer is armed with the full one and it
+    // is not polled again during the test.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, QStringLiteral("DSN=Stock")));
+    GuardOthers(1);
     // Minute length 150 ms, no early offset and an interval of 1 for slot 1, so a re-armed timer
     // fires again within the wait below.
     m_monitor->SetMinuteMs(150);
@@ -338,6 +482,9 @@
     SettingsStore::WriteString(title, QStringLiteral("lastAlert"), alert);
     m_monitor->RestoreSlots();
     ASSERT_EQ(m_monitor->LastAlert(0), alert);
+    // After RestoreSlots, which prepares the graphs of all four slots.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1, QStringLiteral("DSN=Orders")));
+    GuardOthers(0);
 
     m_commands->PollNow(0);
     // History reaching 1 shows the failed access was recorded; WaitForPolls then makes sure that
@@ -401,6 +548,9 @@
         // when the test goes on.
         ASSERT_TRUE(WaitUntil([&] { return m_silent.AcceptedCount() >= 1; }, 20000));
         ASSERT_TRUE(m_scheduler->IsPolling(0));
+        // The other slots are empty here; a stale result or a timer meant for slot 0 would show
+        // on them.
+        GuardOthers(0);
     }
 
     SilentListener m_silent;
